The tests that record and replay the star field inside the test's own machine look only at the last picture. The full flight compares only frame 133 with its place in the block, and the block-size test compares only the screen left after a replay. Frames stored out of place or replayed out of order would pass both. We want these tests to check every frame: stored as it was shown, then replayed in order on each pass until the pass in which a key is typed has ended. Keys typed during a recording and block sizes around frame boundaries should be covered as well.

The full-flight test calls `starfield::Record()`, checks that `FrameCount` is 133, and then compares the block from `132 * 64000` to `133 * 64000` with the screen. Everything after that must be zero. The comment there promises each frame in its place in the block, but the code looks at the last place only. Frames 0 to 131 are covered by nothing in that test.

The block-size test has the same weakness on the replay side. It pushes a key, calls `starfield::Replay()` and compares the final screen with the one the recording left. A replay that copied only the last stored frame and returned would satisfy it, and so would one that ran through the frames backwards and then showed the last one again.

A concrete case shows the gap. Suppose the store put frame 3 where frame 4 belongs and frame 4 where frame 3 belongs. Under the present lines the slice at `132 * 64000` still equals the screen, the tail is still zero, and the test passes. With a picture-by-picture comparison, the screen before the flight is picture 0 and frame `i` normally becomes picture `i + 1`, so the mismatch is reported at picture 4.

The information I need is already offered to the test and thrown away. The host in the fixture, `KeyAt`, receives `Retrace` whenever a vertical retrace begins, and its override is empty. That call is the moment the monitor shows a picture, so a host that keeps a copy of video memory there sees what a person at the screen would see. I prefer this to calling `RecordFrame` in a loop in the test, because such a loop would copy the body of `Record` and leave `Record` itself less tested. For the replay there is no per-frame function to step through anyway.

One picture can stay on show for several retraces. The replay holds each frame for 30 ms, while a retrace comes about every 14 ms, so raw copies would contain repeats. `Keep` therefore adds a picture only when it differs from the one before it. The expected list goes through the same function, so two successive frames that happen to be equal, for instance in an empty stretch of the field, shrink to one on both sides. I need no assumption that all 133 frames differ.

The boundaries need the same care. Whether a retrace falls between the start of a replay and its first copy depends on details I do not want the test to fix. `ShownDuring` therefore keeps the screen as it is before the function runs, then the pictures at the retraces, then the screen the function leaves. `Sequence` builds the expectation in the same shape: the picture before, followed by the frames, as many times as there are passes. If the old picture lingers for a retrace, `Keep` absorbs it.

With that, the full-flight test takes the pictures shown during `Record` and compares them with the frames read out of the block. The old comparison of the last frame and the check of the zero tail both stay. The replay checks then lean on the stored frames, or on the recorded pictures where the block is too small to hold one.

That last case matters for 62 KiB, which is 63488 bytes and therefore less than one frame of 64000 bytes. Reading a frame from such a block would run past its end. So the block-size test never reads the block. It takes the pictures shown during the recording, drops the first, which is the screen before the flight, and expects the replay to show the rest. For 62 KiB that is one picture, which is already on the screen, so the expected list has a single entry.

The comment above that test states the rule as KiB div 64, and the present sizes 640, 1000, 62 and 63 never fall just beside a multiple other than the first. I add 64, 127 and 128, which must give 1, 1 and 2. I also add 8448 and 8512, which are 132 and 133 times 64. At 8448 the block ends the recording one frame before the flight would, and at 8512 both limits meet at 133. Those two are where an off-by-one between the limits would show.

The end of the replay deserves its own cases. With 640 KiB the film has 10 frames, so a pass takes 0.3 s. I type a key 150 ms, 450 ms and 750 ms after the start, in the middle of the first, second and third pass, and expect exactly one, two and three whole passes. For the second case the expected list is the last frame, then frames 0 to 9 twice, which makes 21 pictures if neighbouring frames differ. The present block-size test can only say that the screen ends on frame 9, which is true after one pass as well as after two. Afterwards I compare the stored frames again, since a replay has no business writing to the block.

For that the host must be able to type more than once and at a time chosen after the recording. `TypeIn` sets the key and its time relative to the machine's clock and clears `typed`. I do not know whether `Replay` itself takes the key out of the buffer or leaves that to its caller, so the test empties the buffer between rounds with `KeyPressed` and `ReadKey`. Without that, a key left over could end the next replay after its first pass.

Two keys during the recording complete the picture. A '+' raises `SubSteps` from 20 to 21 but must neither end the film nor cost a frame, so I expect 10 frames, each stored as shown. Any key other than '+' and '-' ends the recording early. Typed 60 ms in, it should leave fewer than 10 frames, and the replay must then show only those. I do not fix the exact count, because that would tie the test to how the key's moment falls between retraces. In the existing table of keys I also check `RecordingGoesOn()` against the `quits` column, since `QuitRequested` alone does not show that the loop obeys it.

Failure output needs some thought. An `EXPECT_EQ` on lists of 64000-byte pictures would print long runs of numbers that help nobody. `ExpectSamePictures` compares the sizes first and then reports the index of the first picture that differs, and a `SCOPED_TRACE` names the number of passes. The copies cost some memory, about 8.5 MB for one list of 133 frames, which a test can afford.

The new code uses `std::vector` and `std::move` directly, so their headers join the includes, along with `<set>`, which the file should name for itself too. Nothing in the program changes. What I am relying on is that drawing takes no emulated time, so no retrace catches a half-drawn frame. The machine moves virtual time only at polls and waits, so this should hold, but the drawing code is where I would look first if a stray picture turned up.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "modules/keys/keys.h"
 #include "modules/vga/vga.h"
@@ -122,16 +125,52 @@
 
 // --- in the test's own machine ---
 
-// Types a key when the emulated clock reaches `at_ns`.
+// One 320 x 200 screen, as video memory or the block holds it.
+using Picture = std::vector<uint8_t>;
+
+Picture ScreenOf(const pc::Machine& m) {
+  const auto& vram = m.vga.vram();
+  return {vram.begin(), vram.begin() + starfield::kFrameBytes};
+}
+
+// Adds a picture unless it repeats the last one: one on show for several retraces, or two
+// frames alike in a row, count once.
+void Keep(std::vector<Picture>& pictures, Picture p) {
+  if (pictures.empty() || pictures.back() != p) pictures.push_back(std::move(p));
+}
+
+// What is on show when `frames` follow the picture `before`, `passes` times over.
+std::vector<Picture> Sequence(const Picture& before, const std::vector<Picture>& frames, int passes) {
+  std::vector<Picture> pictures{before};
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const Picture& f : frames) Keep(pictures, f);
+  }
+  return pictures;
+}
+
+// Names the first picture that differs instead of printing its 64000 numbers.
+void ExpectSamePictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(actual[i] == expected[i]) << "picture " << i;
+}
+
+// Types a key when the emulated clock reaches `at_ns`; while `watching`, keeps the pictures
+// the monitor shows.
 struct KeyAt : pc::Host {
   int64_t at_ns;
+  uint8_t character = 'x';
+  uint8_t scan = 0x2D;
   bool typed = false;
+  bool watching = false;
+  std::vector<Picture> shown;
   explicit KeyAt(int64_t at) : at_ns(at) {}
   int64_t NextEventNs(int64_t) const override { return typed ? INT64_MAX : at_ns; }
   void Poll(pc::Machine& m) override {
-    if (!typed && m.now_ns() >= at_ns) typed = m.PushKey('x', 0x2D);
-  }
-  void Retrace(pc::Machine&, int64_t) override {}
+    if (!typed && m.now_ns() >= at_ns) typed = m.PushKey(character, scan);
+  }
+  void Retrace(pc::Machine& m, int64_t) override {
+    if (watching) Keep(shown, ScreenOf(m));
+  }
 };
 
 class StarfieldTest : public ::testing::Test {
@@ -153,9 +192,34 @@
     starfield::SetupScene();
     starfield::SetupCamera();
   }
-  std::vector<uint8_t> Screen() {
-    const auto& vram = pc_.machine().vga.vram();
-    return {vram.begin(), vram.begin() + 64000};
+  Picture Screen() { return ScreenOf(pc_.machine()); }
+  // Has the host type a key `delay_ns` from now.
+  void TypeIn(int64_t delay_ns, uint8_t character = 'x', uint8_t scan = 0x2D) {
+    host_.at_ns = pc_.machine().now_ns() + delay_ns;
+    host_.character = character;
+    host_.scan = scan;
+    host_.typed = false;
+  }
+  // The frames counted, as the block holds them (it must have room for them).
+  std::vector<Picture> StoredFrames() {
+    const auto& block = *pc_.machine().xms.Block(xms::XmsHandle);
+    std::vector<Picture> frames;
+    for (size_t i = 0; i < starfield::FrameCount; ++i) {
+      const auto first = block.begin() + i * starfield::kFrameBytes;
+      frames.emplace_back(first, first + starfield::kFrameBytes);
+    }
+    return frames;
+  }
+  // Runs `run` and returns the pictures on show meanwhile, from the one it found on the screen
+  // to the one it left there.
+  std::vector<Picture> ShownDuring(void (*run)()) {
+    host_.shown.clear();
+    Keep(host_.shown, Screen());
+    host_.watching = true;
+    run();
+    host_.watching = false;
+    Keep(host_.shown, Screen());
+    return std::move(host_.shown);
   }
   KeyAt host_;
   testing_support::MachineFixture pc_;
@@ -164,10 +228,12 @@
 TEST_F(StarfieldTest, TheFullFlightIs133FramesOf1995Units) {
   SetUpFlight();
   EXPECT_EQ(starfield::MaxFrames, 256);
-  starfield::Record();
+  const Picture before = Screen();
+  const std::vector<Picture> shown = ShownDuring(starfield::Record);
   EXPECT_EQ(starfield::FrameCount, 133);
   EXPECT_NEAR(starfield::Position.z, 1995, 0.5);
-  // Each frame in its place in the block, the rest still zero.
+  // Each frame in its place in the block as the monitor showed it, the rest still zero.
+  ExpectSamePictures(shown, Sequence(before, StoredFrames(), 1));
   const auto& block = *pc_.machine().xms.Block(xms::XmsHandle);
   EXPECT_TRUE(std::equal(block.begin() + 132 * 64000, block.begin() + 133 * 64000, Screen().begin()));
   EXPECT_TRUE(std::all_of(block.begin() + 133 * 64000, block.end(), [](uint8_t b) { return b == 0; }));
@@ -437,6 +503,7 @@
     starfield::RecordFrame();
     EXPECT_EQ(starfield::SubSteps, c.after) << int{c.sub_steps} << c.key;
     EXPECT_EQ(starfield::QuitRequested, c.quits) << int{c.sub_steps} << c.key;
+    EXPECT_EQ(starfield::RecordingGoesOn(), !c.quits) << int{c.sub_steps} << c.key;
   }
   // No exposures: a blank frame, and the observer only moves back.
   starfield::SubSteps = 0;
@@ -456,15 +523,74 @@
 // same, and the replay shows it whether or not the block could take it.
 TEST_P(StarfieldStoreTest, FramesFollowTheBlockSize) {
   SetUpFlight();
+  const std::vector<Picture> recorded = ShownDuring(starfield::Record);
+  EXPECT_EQ(starfield::FrameCount, GetParam().second);
+  const Picture rendered = Screen();
+  ASSERT_TRUE(pc_.machine().PushKey('x', 0x2D));
+  const std::vector<Picture> replayed = ShownDuring(starfield::Replay);
+  EXPECT_EQ(Screen(), rendered);
+  // The frames as they were recorded: all the pictures but the first, the screen before the
+  // flight. Not read from the block, which may be too small for one.
+  const std::vector<Picture> frames(recorded.begin() + 1, recorded.end());
+  ExpectSamePictures(replayed, Sequence(rendered, frames, 1));
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, StarfieldStoreTest,
+                         ::testing::Values(std::pair{640, 10}, std::pair{1000, 15}, std::pair{62, 1}, std::pair{63, 1},
+                                           // On both sides of a whole number of frames.
+                                           std::pair{64, 1}, std::pair{127, 1}, std::pair{128, 2},
+                                           // One frame short of the full flight, and just enough.
+                                           std::pair{8448, 132}, std::pair{8512, 133}));
+
+// 640 KiB: a film of 10 frames, 30 ms each in the replay.
+class StarfieldReplayTest : public StarfieldTest {
+ protected:
+  StarfieldReplayTest() : StarfieldTest(640) {}
+  static constexpr int64_t kPassNs = int64_t{10} * 30'000'000;
+};
+
+TEST_F(StarfieldReplayTest, EveryPassShowsTheStoredFramesInOrderUntilTheOneTheKeyFellInEnds) {
+  SetUpFlight();
   starfield::Record();
-  EXPECT_EQ(starfield::FrameCount, GetParam().second);
-  const auto rendered = Screen();
+  ASSERT_EQ(starfield::FrameCount, 10);
+  const std::vector<Picture> frames = StoredFrames();
+  for (int passes : {1, 2, 3}) {
+    SCOPED_TRACE(passes);
+    const Picture before = Screen();
+    TypeIn(passes * kPassNs - kPassNs / 2);  // in the middle of the last pass
+    const std::vector<Picture> shown = ShownDuring(starfield::Replay);
+    ExpectSamePictures(shown, Sequence(before, frames, passes));
+    // No key left over for the next replay.
+    uint8_t scan = 0;
+    while (keys::KeyPressed()) keys::ReadKey(scan);
+  }
+  EXPECT_TRUE(StoredFrames() == frames);  // the replay only reads the block
+}
+
+TEST_F(StarfieldReplayTest, MoreExposuresInTheRecordingCostNoFrame) {
+  SetUpFlight();
+  const Picture before = Screen();
+  TypeIn(60'000'000, '+', 0x4E);  // a few frames into the recording
+  const std::vector<Picture> shown = ShownDuring(starfield::Record);
+  EXPECT_EQ(starfield::SubSteps, 21);
+  EXPECT_FALSE(starfield::QuitRequested);
+  EXPECT_EQ(starfield::FrameCount, 10);
+  ExpectSamePictures(shown, Sequence(before, StoredFrames(), 1));
+}
+
+TEST_F(StarfieldReplayTest, AKeyInTheRecordingLeavesAShorterFilmToReplay) {
+  SetUpFlight();
+  TypeIn(60'000'000);
+  starfield::Record();
+  EXPECT_TRUE(starfield::QuitRequested);
+  ASSERT_GT(starfield::FrameCount, 0);
+  ASSERT_LT(starfield::FrameCount, 10);
+  // The key that ended the recording is used up: the replay waits for one of its own.
+  EXPECT_FALSE(keys::KeyPressed());
+  const Picture before = Screen();
   ASSERT_TRUE(pc_.machine().PushKey('x', 0x2D));
-  starfield::Replay();
-  EXPECT_EQ(Screen(), rendered);
-}
-INSTANTIATE_TEST_SUITE_P(Sizes, StarfieldStoreTest,
-                         ::testing::Values(std::pair{640, 10}, std::pair{1000, 15}, std::pair{62, 1}, std::pair{63, 1}));
+  const std::vector<Picture> shown = ShownDuring(starfield::Replay);
+  ExpectSamePictures(shown, Sequence(before, StoredFrames(), 1));
+}
 
 class StarfieldEndTest : public StarfieldTest {
  protected:
